Tabs in the text fields are measured and painted like any ordinary one-byte character, so columns separated by tabs do not line up from one memo line to the next, and a wrapped memo never breaks a row after a tab. Make each tab reach to the next evenly spaced tab stop, counted from the left end of its row, with caret, mouse, selection, scrolling and painting all agreeing, in the single-line field too. A wrapping memo should treat tabs as it treats spaces. Long text in multi-byte fonts must also stay correctly placed when it is scrolled sideways.

A tab has no special meaning in the measuring code today. TextWidth passes the bytes straight to the font, and the memo's Relayout reads font->CharWidth for any single byte, so a tab gets whatever advance the width table holds for byte 9. PaintRun then hands the tab to Canvas.TextOut along with the text around it. Two lines that should form columns therefore drift apart by the difference of the text before their tabs.

Suppose the average character is 6 pixels wide, "name" measures 24 and "id" measures 12. If the tab byte measures t, the present lines put the second column at 24 + t on one line and at 12 + t on the other, 12 pixels apart for any t. With stops every 48 pixels, both tabs end at 48 and the columns meet.

The difficulty is that the width of a tab depends on where it starts, while the existing helper answers how wide some bytes are without knowing their position. The natural quantity is a position rather than a width: given a run and the x at which it starts in its row, where does it end? I therefore want one file-local function that answers this for a run and a second one for a single character, with the tab rule kept in one place below both. They can be free functions in the anonymous namespace taking the font handle, so the class declaration does not have to change.

TextWidth itself can stay and call the run function with a start of 0. This is correct whenever From is the start of a row, which is how I mean it to be used from now on. The carried text after a wrap already fits that rule, because cut becomes the start of the new row. What does not fit are the measurements of single characters inside a row, in the two hit-testing loops and in the wrapping loop, and the selection offsets in PaintRun. Those have to pass the current x.

An alternative is to replace tabs with spaces on the way in or in the displayed string. I reject both. Replacing them on input changes the text that the program gets back, and expanding them only for display breaks the assumption that byte offsets in the shown string and in FText are the same, which PaintRun relies on when it applies SelStart to Shown. Passing tab stops to the canvas is no option either, since TextOut takes only a position and the text.

For the spacing I take eight average character widths. AverageCharWidth is already offered by the font handle, and in a fixed-pitch font it should come out as the usual eight columns. Eight widths of a space would be cheaper to obtain, but in a proportional face the space is narrow and the stops would sit too close together. The font is asked for the average only when a tab is actually met, so text without tabs does not pay for it. A tab that already stands on a stop moves on to the next one, so it always has a visible width, and a lower bound of 1 pixel protects the division.

Hit-testing keeps its midpoint rule. The present test, 2 * x < 2 * left + w, is the same as 2 * x < left + right once the loop carries the right edge instead of a width, so ordinary characters give the same answers as before. For a tab spanning 20 to 80, x 49 gives the position before the tab and x 50 the position after it. PositionInRow is also called with INT_MAX / 2, and doubling that value still does not overflow, because that side of the comparison is unchanged.

Wrapping needs a decision about tabs at the edge. IsBlank already counts a tab as a separator for word movement, yet Relayout lets only ' ' hang past the edge and records only ' ' as a place to break. I make both tests use IsBlank. The loop runs over one line up to its newline, so the '\n' that IsBlank also accepts never comes up there.

Take 10-pixel glyphs, a 10-pixel tab byte and a limit of 50 with the text "ab\tcdef". The present lines reach x 50 after "d", overflow at "e", find no recorded space and cut inside the word, which gives "ab\tcd" and "ef". Under the new rule the tab runs from 20 to the stop at 80 and hangs, "c" overflows, and the cut falls after the tab: "ab\t" and "cdef". Because a row breaks only at a non-blank character and after the last blank, a continuation row never begins with a tab. The guard i > rowStart stays, so each row still keeps at least one character and the loop ends.

This changes what DisplayLines returns for wrapped text that contains tabs, and the form code does read DisplayLines. I consider that right, since the rows as shown are exactly what that function promises. The tab bytes themselves stay in the rows, and text without tabs wraps as it does now.

PaintRun needs the most work. It moves X forward while it skips bytes left of the clip box, which loses the left end of the row that the tab stops count from. I keep X fixed and carry a separate offset instead. The skipping also goes byte by byte through CharWidth, and for a character of several bytes the sum of those entries is not the width of the character. If a three-byte character is 12 pixels wide and each byte measures 7, every skipped character shifts the rest by 9 pixels, and the drawing may even start in the middle of a character. A wrong x would now also select the wrong tab stop, so the walk has to step with NextChar and measure whole characters.

NextChar reads FText while PaintRun receives Shown, which matters for a password field. The mask is built with the same number of bytes as the text, so the offsets agree, and the widths still come from Shown. A tab in a masked field therefore measures as mask characters and reveals nothing. I also limit every step to the end of the run, so a character can never reach past the row being painted.

The drawing itself must leave tabs out of the strings given to TextOut. A small local lambda can draw the pieces between tabs, each at its own position, and serve the part before the selection, the selected part and the tail. The highlight is still one FillRect from the start to the end of the selection, so a selected tab shows as a solid gap in the highlight colour. Pieces of zero length are skipped. The cost of skipping off-screen text stays one cheap step per character: single bytes still read the width table, and only longer characters are measured by the font.

Tests should pin down the visible agreement. In a memo, a click just right of the stop should place the caret after the tab on two lines whose leading texts differ in width. A wrapped memo should break "ab\tcdef" after the tab when the word does not fit, and DisplayLines should show that. A selected tab should paint highlight pixels right up to its stop. A long unwrapped line in a UTF-8 font, scrolled to its end, should paint the last characters where the caret position says they are. Plain text without tabs in a single-byte font should keep its rows and caret positions.

@@ -6,7 +6,9 @@
  * ReplaceSelection, which filters, trims to MaxLength, records undo, splices the text and calls
  * Changed. Changed relays out, scrolls the caret into view, restarts the blink, repaints and fires
  * OnChange. The memo's rows are rebuilt in Relayout, and every row lookup, scroll and paint reads
- * them, so they must be rebuilt after any change of text, size or font.
+ * them, so they must be rebuilt after any change of text, size or font. A tab reaches to the next
+ * tab stop, counted in pixels from the left end of its row, so text that may hold one is measured
+ * from the place in the row where it starts.
  */
 #include "toolkit/controls/controls_edit.h"
 
@@ -22,9 +24,46 @@
 // Blink period in milliseconds: the caret toggles on each tick.
 constexpr unsigned kCaretBlink = 530;
 
-// Word separator for Ctrl+arrows, Ctrl+Delete and double-click; every other byte, punctuation
-// included, counts as part of a word.
+// Distance between two tab stops, in average character widths of the font.
+constexpr int kTabChars = 8;
+
+// Word separator for Ctrl+arrows, Ctrl+Delete and double-click, and the place where a wrapped row
+// may break; every other byte, punctuation included, counts as part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The first tab among the bytes [From, End) of S, or End when there is none.
+int FindTab(const std::string& S, int From, int End) {
+  return int(std::find(S.begin() + From, S.begin() + End, '\t') - S.begin());
+}
+
+// The first tab stop right of X, in pixels from the left end of the row. A tab that stands on a
+// stop goes on to the next: with stops every 48 pixels, X 47 gives 48 and X 48 gives 96.
+int NextTabStop(const TFontHandle* Font, int X) {
+  const int distance = std::max(1, kTabChars * Font->AverageCharWidth());
+  return (X / distance + 1) * distance;
+}
+
+// Where Count bytes of S from From on end when they start at X; both places are in pixels from the
+// left end of the row. The text between tabs is measured whole.
+int RunEnd(const TFontHandle* Font, const std::string& S, int From, int Count, int X) {
+  const int end = From + std::max(Count, 0);
+  for (;;) {
+    const int tab = FindTab(S, From, end);
+    X += Font->TextWidth(S.data() + From, tab - From);
+    if (tab == end) return X;
+    X = NextTabStop(Font, X);
+    From = tab + 1;
+  }
+}
+
+// The same for the one character in bytes [Pos, Next). Single bytes read the width table; longer
+// characters are measured whole.
+int CharEnd(const TFontHandle* Font, const std::string& S, int Pos, int Next, int X) {
+  const char c = S[size_t(Pos)];
+  if (c == '\t') return NextTabStop(Font, X);
+  if (Next == Pos + 1) return X + Font->CharWidth(uint8_t(c));
+  return RunEnd(Font, S, Pos, Next - Pos, X);
+}
 
 }  // namespace
 
@@ -365,8 +404,9 @@
 }
 
 int TCustomEdit::TextWidth(const std::string& S, int From, int Count) const {
-  // From and Count are byte offsets into S.
-  return FontHandle()->TextWidth(S.data() + From, Count);
+  // From and Count are in bytes of S. From is the start of a row, since tabs count from there; a
+  // run that starts further right is measured with RunEnd.
+  return RunEnd(FontHandle(), S, From, Count, 0);
 }
 
 int TCustomEdit::NextChar(int Pos) const {
@@ -426,39 +466,53 @@
   const TFontHandle* font = FontHandle();
   // Slack keeps a glyph that overhangs the clip edge from being skipped.
   const int slack = font->Metrics().tmMaxCharWidth;
-  // Skips characters wholly left of the clip box, advancing X past them.
-  while (Count > 0) {
-    const int w = font->CharWidth(uint8_t(Shown[size_t(Start)]));
-    if (X + w >= box.Left - slack) break;
-    X += w;
-    ++Start;
-    --Count;
-  }
-  // Stops Count at the first character starting right of the clip box.
-  for (int i = 0, x = X; i < Count; ++i) {
-    if (x > box.Right + slack) {
-      Count = i;
-      break;
+  const int end = Start + Count;
+  // Skips characters wholly left of the clip box. X stays the left end of the row, from which the
+  // tab stops count; left is the offset of the first character kept.
+  int from = Start, left = 0;
+  while (from < end) {
+    const int next = std::min(NextChar(from), end);
+    const int right = CharEnd(font, Shown, from, next, left);
+    if (X + right >= box.Left - slack) break;
+    from = next;
+    left = right;
+  }
+  // Stops before the first character starting right of the clip box.
+  int to = from;
+  for (int x = left; to < end && X + x <= box.Right + slack;) {
+    const int next = std::min(NextChar(to), end);
+    x = CharEnd(font, Shown, to, next, x);
+    to = next;
+  }
+  // The selection shows only while the field has the focus.
+  const int a = Focused() ? std::clamp(SelStart(), from, to) : from;
+  const int b = Focused() ? std::clamp(SelStart() + SelLength(), a, to) : from;
+  const int xa = RunEnd(font, Shown, from, a - from, left);
+  const int xb = RunEnd(font, Shown, a, b - a, xa);
+  const std::string_view text(Shown);
+  // Draws the bytes [first, last) from offset x on, piece by piece between the tabs. A tab itself
+  // draws nothing, so its gap shows the background or the highlight.
+  auto draw = [&](int first, int last, int x) {
+    while (first < last) {
+      const int tab = FindTab(Shown, first, last);
+      if (tab > first)
+        Canvas.TextOut(X + x, Y, text.substr(size_t(first), size_t(tab - first)));
+      if (tab == last) return;
+      x = RunEnd(font, Shown, first, tab + 1 - first, x);
+      first = tab + 1;
     }
-    x += font->CharWidth(uint8_t(Shown[size_t(Start + i)]));
-  }
+  };
   PrepareFont(Canvas, InkColor(COLOR_WINDOWTEXT));
-  // The selection shows only while the field has the focus.
-  int a = Focused() ? std::clamp(SelStart(), Start, Start + Count) : Start;
-  int b = Focused() ? std::clamp(SelStart() + SelLength(), a, Start + Count) : Start;
-  const std::string_view text(Shown);
-  const int xa = X + TextWidth(Shown, Start, a - Start);
-  const int xb = xa + TextWidth(Shown, a, b - a);
-  if (a > Start) Canvas.TextOut(X, Y, text.substr(size_t(Start), size_t(a - Start)));
+  draw(from, a, left);
   if (b > a) {
     // Highlight behind the selected part, its text in the highlight colour, then the normal ink
     // again for the tail.
-    Canvas.FillRect(TRect{xa, Y, xb, Y + LineHeight()}, SysColor(COLOR_HIGHLIGHT));
+    Canvas.FillRect(TRect{X + xa, Y, X + xb, Y + LineHeight()}, SysColor(COLOR_HIGHLIGHT));
     Canvas.Font.Color = SysColor(COLOR_HIGHLIGHTTEXT);
-    Canvas.TextOut(xa, Y, text.substr(size_t(a), size_t(b - a)));
+    draw(a, b, xa);
     PrepareFont(Canvas, InkColor(COLOR_WINDOWTEXT));
   }
-  if (Start + Count > b) Canvas.TextOut(xb, Y, text.substr(size_t(b), size_t(Start + Count - b)));
+  draw(b, to, xb);
 }
 
 void TCustomEdit::PaintCaret(TCanvas& Canvas) {
@@ -518,11 +572,11 @@
   int left = 0;
   for (int i = 0; i < int(shown.size());) {
     const int next = NextChar(i);
-    const int w = TextWidth(shown, i, next - i);
+    const int right = CharEnd(FontHandle(), shown, i, next, left);
     // Returns the character whose left half holds x; doubling avoids division: for a 7-pixel
     // character at 10, x 13 gives it, x 14 the next.
-    if (2 * x < 2 * left + w) return i;
-    left += w;
+    if (2 * x < left + right) return i;
+    left = right;
     i = next;
   }
   return int(shown.size());
@@ -697,27 +751,27 @@
   for (;;) {
     const size_t newline = FText.find('\n', size_t(start));
     const int end = newline == std::string::npos ? n : int(newline);
-    int rowStart = start, x = 0, afterSpace = -1;
+    int rowStart = start, x = 0, afterBlank = -1;
     for (int i = start; i < end;) {
       const char c = FText[size_t(i)];
       const int next = NextChar(i);
-      // Single bytes read the width table; longer characters are measured whole.
-      const int w = next == i + 1 ? font->CharWidth(uint8_t(c)) : TextWidth(FText, i, next - i);
-      // Spaces may hang past the edge; anything else wraps after the last space.
-      if (x + w > limit && i > rowStart && c != ' ') {
-        // Breaks after the row's last space, else before this character: with 10-pixel glyphs and
-        // limit 50, "ab cdef" splits as "ab " and "cdef".
-        const int cut = afterSpace > rowStart ? afterSpace : i;
+      // x is the offset in the row, so a tab here ends at the row's next tab stop.
+      const int right = CharEnd(font, FText, i, next, x);
+      // Spaces and tabs may hang past the edge; anything else wraps after the last of them.
+      if (right > limit && i > rowStart && !IsBlank(c)) {
+        // Breaks after the row's last blank, else before this character: with 10-pixel glyphs and
+        // limit 50, "ab cdef" splits as "ab " and "cdef". So no continued row starts with a tab.
+        const int cut = afterBlank > rowStart ? afterBlank : i;
         FRows.push_back(TRow{rowStart, cut - rowStart});
         rowStart = cut;
-        afterSpace = -1;
+        afterBlank = -1;
         // The carried characters start the new row's width; continue tests the same character
         // again there. i > rowStart keeps at least one character per row.
         x = TextWidth(FText, cut, i - cut);
         continue;
       }
-      x += w;
-      if (c == ' ') afterSpace = i + 1;
+      x = right;
+      if (IsBlank(c)) afterBlank = i + 1;
       i = next;
     }
     // The line's last row; an empty line still gets one.
@@ -777,9 +831,10 @@
   int left = 0;
   for (int i = row.Start; i < last;) {
     const int next = NextChar(i);
-    const int w = TextWidth(FText, i, next - i);
-    if (2 * X < 2 * left + w) return i;
-    left += w;
+    const int right = CharEnd(FontHandle(), FText, i, next, left);
+    // The left half of a tab's gap belongs to the tab, the right half to what follows it.
+    if (2 * X < left + right) return i;
+    left = right;
     i = next;
   }
   return last;
